The parallel-port tests check only part of what the in-process fake port promises. The device at the far end holds pin 15 high for good, so no test sees another input pin go high. Nothing checks the port at rest, the inputs with no device attached, or writes made while the port is closed. Setting a connector pin is shown for the strobe alone. Please cover these cases, and check the control register and the output pins behind the existing register writes. Other tests rely on this fake, so a wrong level or bit there would mislead them. The port code itself stays as it is.

The test device `Echo` answers `InputPin` with `pin == 15`, so pin 15 is high for the whole life of the object and every other input is low. The existing checks follow from that: `GetPin(15)` is true, `GetPin(13)` is false, and the status register at 0x279 is masked with 0x08 alone. A fake that mixed up two of the other status bits, or forgot that pin 11 is inverted, would still satisfy these checks.

That matters because the fake stands in for real hardware. `FakePortAccess` documents a contract that goes well beyond one input pin. The control register rests at 0x04 with the control pins high, the inputs read low when nothing is attached, and writes to a closed port reach nothing. Code tested on top of the fake probably depends on these promises, so a slip there would show up as a confusing failure somewhere else, or would not show up at all.

The smallest way to open up the input side is to let `Echo` hold the number of its high pin in a member, `highPin`, which starts at 15. The existing test then gets exactly the answers it gets today, and a new test can move the high level from pin to pin. I prefer this to a second `Device` subclass, which would have to repeat all four overrides in order to change one of them. The comment above the struct says that pin 15 is high, so it has to change along with the behaviour.

With that in place, one test walks `highPin` over 10, 11, 12, 13 and 15 and compares all five inputs each time, once through `GetPin` and once through the status register decoded with `ParallelPin` and `PinLevel`. Take pin 11 as the example. Today `Echo` reports it low whatever the test does, so its status bit 0x80 stays set, and the present mask of 0x08 ignores that bit. With `highPin` at 11, the five status bits should read 0x00, because the pin is inverted and the other four are low. With `highPin` at 10 they should read 0xC0, which is 0x40 for pin 10 plus 0x80 for the low pin 11.

The resting state needs its own test with no device attached. After `Open()`, `Control()` should be 0x04 and pins 1, 14, 16 and 17 should be high on the output side. All five inputs should be low through `GetPin`. I also want the raw status byte masked with 0xF8 to equal 0x80, since a low pin 11 shows as a set bit. I mask the lower three bits because no connector pin lives there and the contract gives them no value.

For the closed port, I write 0x55 to the data register and 0x0B to the control register before opening. The value 0x0B is chosen because it would pull all four control pins low if it got through. The device should have logged nothing, and after `Open()` the registers should still be 0x00 and 0x04. The same 0x55 write on the open port should then log `D85`, its decimal value. That second half is important, because otherwise a device that was never connected would pass the test too.

The same test goes on to write 0xAA after `Close()`. Here I clear the event log after closing and before the write, and I expect only that the log stays empty and that `Data()` is not 0xAA. The contract does not say whether closing leaves the registers alone or puts them back to rest, so I do not want to fix either choice by accident. I leave `SetPin` on a closed port out for a similar reason: the documented sentence speaks of writes, and I would rather not stretch it.

The existing test also has room for sharper checks at points where it already changes state. Driving pin 1 low from rest should turn the control register from 0x04 into 0x05, and driving it high again should restore 0x04. After 0x33 is written to the data register, pins 2, 3, 6 and 7 should be high and pins 4, 5, 8 and 9 low. At present that byte is only read back through the same address, which says nothing about the pins it drives.

The control write of 0xC6 is checked today through `GetPin(14)`, which must be false. That does not show that the neighbouring pins stay put, so I add that pins 1, 16 and 17 are still high and that `Control()` returns 0xC6 as written. All of these additions only read state. The sequence of writes stays the same, and so the device has no reason to log anything new.

Beneath the fake are the pure helpers. The strobe example shows `WithPinLevel` turning 0xC5 into 0xC4, which covers one pin and one inversion. I want the general property for pins 1 to 17: after setting a level, `PinLevel` reads that level back, and the bits outside the pin's mask are unchanged. The starting values 0x00, 0xA5 and 0xFF put each bit in both states beforehand. For example, pin 2 set low in 0xA5 should give 0xA4, and pin 1 set high in 0xFF should give 0xFE.

I use the property rather than a table of expected bytes, because seventeen pins with three starting values and two levels would make an unreadable table that repeats the masks. Each failure message carries the pin number, so a broken pin is easy to find. I take the fake's expectations from its documented contract and its initial register values, and where the contract is silent I assert nothing. No production code has to change.

@@ -38,6 +38,22 @@
   EXPECT_EQ(WithPinLevel(strobe, 0xC5, true), 0xC4);
 }
 
+// Every pin from 1 to 17 can be set to either level, reads back at that level, and leaves the
+// other bits of its register as they were.
+TEST(ParallelPins, SettingAPinTouchesOnlyItsOwnBit) {
+  const uint8_t registers[] = {0x00, 0xA5, 0xFF};
+  for (int pin = 1; pin <= 17; ++pin) {
+    const PinPlace p = ParallelPin(pin);
+    for (uint8_t before : registers) {
+      for (bool high : {false, true}) {
+        const uint8_t after = WithPinLevel(p, before, high);
+        EXPECT_EQ(PinLevel(p, after), high) << pin;
+        EXPECT_EQ(after & ~p.mask, before & ~p.mask) << pin;
+      }
+    }
+  }
+}
+
 TEST(PpdevPortAccess, WithoutPortsNothingOpensAndEveryAccessIsHarmless) {
   // Both paths point nowhere, so nothing opens. Every read then gives 0xFF, the base address and
   // port count are 0, and writes and pin changes have no visible effect.
@@ -54,11 +70,15 @@
   ports.Close();
 }
 
-// The far-end device drives pin 15 high and puts 0x5A on the data lines. It logs each pin change
-// and data write it sees.
+// The connector pins that the far end drives and the host reads.
+constexpr int kInputPins[] = {10, 11, 12, 13, 15};
+
+// The far-end device drives one input pin high, pin 15 unless a test picks another, and puts 0x5A
+// on the data lines. It logs each pin change and data write it sees.
 struct Echo final : FakePortAccess::Device {
   std::vector<std::string> events;
-  bool InputPin(int pin) override { return pin == 15; }
+  int highPin = 15;
+  bool InputPin(int pin) override { return pin == highPin; }
   uint8_t DataLines() override { return 0x5A; }
   void PinChanged(int pin, bool high) override { events.push_back(std::to_string(pin) + (high ? "H" : "L")); }
   void DataWritten(uint8_t v) override { events.push_back("D" + std::to_string(v)); }
@@ -77,20 +97,73 @@
   EXPECT_EQ(port.CurrentLpt(), 2);
   port.WritePort(0x278, 0x33);
   port.SetPin(1, false);
+  EXPECT_EQ(port.Control(), 0x05);
   port.SetPin(1, true);
+  EXPECT_EQ(port.Control(), 0x04);
   EXPECT_TRUE(port.GetPin(15));
   EXPECT_FALSE(port.GetPin(13));
   EXPECT_EQ(port.ReadPort(0x279) & 0x08, 0x08);  // pin 15 in the status register
   EXPECT_EQ(port.ReadPort(0x278), 0x33);
+  for (int pin = 2; pin <= 9; ++pin) {  // the data register drives pins 2 to 9, lowest bit first
+    EXPECT_EQ(port.OutputPin(pin), (0x33 & (1 << (pin - 2))) != 0) << pin;
+  }
   port.WritePort(0x27A, 0xE4);  // data lines in
   EXPECT_EQ(port.ReadPort(0x278), 0x5A);
   port.WritePort(0x27A, 0xC6);  // auto-feed low
+  EXPECT_EQ(port.Control(), 0xC6);
+  for (int pin : {1, 16, 17}) EXPECT_TRUE(port.OutputPin(pin)) << pin;
   EXPECT_FALSE(port.GetPin(14));
   // The data write of 0x33 logs as D51, its decimal value. The 0xE4 control write adds no event,
   // while 0xC6 sets bit 0x02, which is inverted and so takes pin 14 low.
   EXPECT_EQ(dev.events, (std::vector<std::string>{"D51", "1L", "1H", "14L"}));
   port.Close();
   EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(FakePortAccess, AtRestControlPinsAreHighAndUnattachedInputsLow) {
+  // With no device every input is low. Pin 11 is inverted, so its low level is the one set bit
+  // among the five status bits.
+  FakePortAccess port;
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(port.Control(), 0x04);
+  for (int pin : {1, 14, 16, 17}) EXPECT_TRUE(port.OutputPin(pin)) << pin;
+  for (int pin : kInputPins) EXPECT_FALSE(port.GetPin(pin)) << pin;
+  EXPECT_EQ(port.ReadPort(0x379) & 0xF8, 0x80);
+}
+
+TEST(FakePortAccess, EachInputPinReachesItsOwnStatusBit) {
+  FakePortAccess port;
+  Echo dev;
+  port.Attach(&dev);
+  ASSERT_TRUE(port.Open());
+  for (int high : kInputPins) {
+    dev.highPin = high;
+    const uint8_t status = port.ReadPort(0x379);
+    for (int pin : kInputPins) {
+      EXPECT_EQ(port.GetPin(pin), pin == high) << pin;
+      EXPECT_EQ(PinLevel(ParallelPin(pin), status), pin == high) << pin;
+    }
+  }
+}
+
+TEST(FakePortAccess, WritesReachNothingWhileClosed) {
+  // 0x0B would take all four control pins low if it got through.
+  FakePortAccess port;
+  Echo dev;
+  port.Attach(&dev);
+  port.WritePort(0x378, 0x55);
+  port.WritePort(0x37A, 0x0B);
+  EXPECT_TRUE(dev.events.empty());
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(port.Data(), 0x00);
+  EXPECT_EQ(port.Control(), 0x04);
+  port.WritePort(0x378, 0x55);
+  EXPECT_EQ(dev.events, (std::vector<std::string>{"D85"}));
+  port.Close();
+  dev.events.clear();
+  port.WritePort(0x378, 0xAA);
+  EXPECT_TRUE(dev.events.empty());
+  EXPECT_NE(port.Data(), 0xAA);
 }
 
 TEST(SharedLibrary, LoadsLooksUpAndReportsFailure) {
